The upper bounds for the "~" and "^" operators are built through altered copies of the parsed version, which hides which number gets raised. Make that choice direct and free of repetition, so the rules are easier to check. The accepted versions must stay the same.

In `makeRange`, the tilde branch and two of the three caret cases copy the whole `Partial` into `scope`, overwrite `given`, and pass the copy to `nextAfter`. That function uses `given` only to choose between position 0 and position 1 for `bumped`. So `given`, which should say how many numbers were written, is set to a false value just to pick a position. The last caret case already calls `bumped(p.v, 2)` directly, so one decision is expressed in two different ways.

For tilde the copy achieves nothing. `nextAfter` tests whether `given` is 1, and turning a 3 into a 2 does not alter that test. With "~1.2.3", `scope.given` becomes 2 today, position 1 is raised, and the bound starts from 1.3.0. Passing `p` itself leaves `given` at 3, which also selects position 1 and gives 1.3.0. "~1" selects position 0 both ways and gives 2.0.0. Since this relies on how `nextAfter` treats a full version, its comment should say so.

For caret I choose the position first and make a single `bumped` call. The conditions and their order stay, because they carry the rule about the left-most non-zero number. "^0.3.1" has major 0, minor 3 and `given` 3, so it takes the second case: today through a copy with `given` 2, afterwards with `pos` 1, and 0.4.0 results either way. "^0.0.3" falls through to position 2 and still gives 0.0.4. I considered a helper that builds the altered `Partial`, but it would keep the misleading `given`.

An absent result from `bumped` still goes straight to `setUpperBound`, so numbers at their maximum need no new handling. Tests should pin down both sides of the bounds for "~1", "~1.2", "~1.2.3", "^0", "^0.0", "^0.0.3", "^0.3.1" and "^1.2.3". "^0" and "^0.0" matter most, because there `given` decides the position rather than a non-zero number.

@@ -181,7 +181,8 @@
 }
 
 // The first version past everything the partial matches, e.g. 1.3.0 for
-// "1.2" and 2.0.0 for "1".
+// "1.2" and 2.0.0 for "1". A full version counts by its major and minor
+// numbers alone: "1.2.3" gives 1.3.0, which is where "~1.2.3" ends.
 std::optional<SemVer> nextAfter(const Partial& p) { return bumped(p.v, p.given == 1 ? 0 : 1); }
 
 // Build metadata takes no part in bounds, and missing numbers are already 0.
@@ -251,26 +252,20 @@
     // >=1.0.0 <2.0.0-0.
     if (!any) {
       setLow(r, filled(p), true);
-      Partial scope = p;
-      scope.given = p.given == 1 ? 1 : 2;
-      setUpperBound(r, nextAfter(scope));
+      setUpperBound(r, nextAfter(p));
     }
   } else if (op == "^") {
     if (!any) {
       setLow(r, filled(p), true);
       // Everything up to the next change of the left-most non-zero number
       // that was written.
+      int pos = 2;
       if (p.v.major > 0 || p.given == 1) {
-        Partial scope = p;
-        scope.given = 1;
-        setUpperBound(r, nextAfter(scope));
+        pos = 0;
       } else if (p.v.minor > 0 || p.given == 2) {
-        Partial scope = p;
-        scope.given = 2;
-        setUpperBound(r, nextAfter(scope));
-      } else {
-        setUpperBound(r, bumped(p.v, 2));
+        pos = 1;
       }
+      setUpperBound(r, bumped(p.v, pos));
     }
   } else {
     return Error::New(Sprintf("unknown operator %q", op));
